Make idle workers wait more sensibly. Today an idle worker always looks for work for a fixed count of pauses, which lasts far longer on some processors than on others, and it does so even when its looks keep finding nothing, as on slow storage. A wake-up that races with a worker finding work just before it sleeps can also leave later wake-ups suppressed, so queued candidates wait beside sleeping workers. Looking should be bounded in time and shrink when it does not pay, wake-ups should keep working, and a worker going to sleep should still count as idle when growth is decided.

The idle part of `work` has two stages. A worker with nothing to do counts itself in `spinning`, runs up to `k_spins` pauses with a `worth_waking` check after each one, and then takes the lock, counts itself in `sleepers` and waits on the condition variable. Both stages have a weakness, and so does the hand-over between them. I treat all three as one job because they concern the same few counters.

The most serious problem is in `wake_all`. It loads `sleepers`, sets `waking` with an exchange, takes the lock and notifies. The flag is cleared only by a worker that returns from `work.wait`. However, a worker increments `sleepers` before it tests `worth_waking`, and if that test is already true it decrements `sleepers` again without ever waiting. In that case the worker clears nothing.

Here is the sequence with one worker. It holds the lock, raises `sleepers` from 0 to 1, and then sees a candidate that has just been published. Meanwhile the publishing thread calls `wake_all`, reads 1, changes `waking` from false to true, and blocks on the lock. The worker lowers `sleepers` to 0 and goes to work, after which the notification reaches nobody. `waking` is now true with no sleeper to reset it. When the worker later sleeps for real, the next `wake_all` gets true back from the exchange and skips the notification. Candidates then stay queued until something else wakes the worker. Whether the walk can hang on this depends on how its thread waits for the oldest item, which still has to be checked, but losing the worker is bad enough.

Clearing the flag in the worker whenever it leaves without waiting is the obvious repair, but it is not sufficient. The caller of `wake_all` may have read `sleepers` as 1 and not yet reached the exchange. The worker would then clear the flag first, and the caller would set it afterwards, which gives the same stuck state. The decision has to be made by the caller, under the lock.

Under the lock the answer is exact, because the workers change `sleepers` only while holding that same lock. If the count is above 0 there, each counted worker is inside its wait, either blocked or already notified and trying to take the lock again, so it will clear `waking` when it comes out. If the count is 0, nobody will, so `wake_all` clears the flag itself. In the sequence above, the blocked call now finds 0 and stores false, and the next call notifies as it should.

The second weakness is the length of the spin. The comment on `k_spins` promises some tens of microseconds, but 4000 is a number of pauses, and the cost of a pause instruction varies widely between x86 generations, from roughly 10 cycles to more than 100. At 3.5 GHz, 4000 pauses of 10 cycles take about 11 microseconds, while 4000 pauses of 140 cycles take about 160. A deadline on `steady_clock` gives the same bound everywhere, so I set the longest look at 40 microseconds, which matches what the comment promises.

A fixed bound is still wasteful where work arrives slowly. If candidates come 5 milliseconds apart, each wait runs through all 4000 pauses and then sleeps anyway. Removing the spin altogether would hurt the fast case it exists for, because every short gap would cost a sleep and a wake-up. So each worker adapts its own look: one that finds nothing halves the next, down to 2 microseconds. With 5 millisecond gaps, the looks last at most about 40, 20, 10, 5 and then 2 microseconds.

Halving alone would leave a worker stuck at the short look. If gaps shrink to 20 microseconds, a 2 microsecond look never sees the work arrive. For that reason the whole wait is also measured, from running out of work to the end of the last wait. When the worker then gets work after at most 80 microseconds, the look returns to 40. The limit is twice the longest look because a worker that slept has its wake-up time included in the measurement. A gap of 60 microseconds therefore halves the look to 20 and, provided the wake-up is prompt, restores it to 40 as soon as work is obtained.

The wait must be judged only when the worker actually obtains something. `worth_waking` can be true for a moment while another worker takes the candidate, and treating that as success would keep resetting the look of a surplus worker that never gets anything. I therefore record the start of the idle stretch once, update its end after each wait, and judge it after a successful claim, a directory read or a successful `help`. Because the end time is stored when the wait ends, the time spent reading a directory or running ranges does not count as waiting. This state is private to the thread, so it is a local in `work` next to `worker_state` and needs no shared field.

Within a look, the pauses between checks grow from 1 to 16. The check reads counters such as `claimed` and `active`, which busy workers write constantly, so checking after every single pause makes those cache lines travel for no benefit. The cost is that work may be noticed up to 16 pauses late, which is small compared with a sleep. `quit` is still tested before every round of pauses, so stopping is not held up by a full look.

The hand-over between the two stages matters to `grow_when_waiting`, which on fast storage starts more workers only when `sleepers` and `spinning` are both 0. Today a worker leaves `spinning` before it takes the lock and joins `sleepers`, so for a moment it is in neither count and growth can be decided as if it were busy. I make it join `sleepers` first and leave `spinning` second. The reader must then load `spinning` first: if it reads 0 because the worker has just left, the increment of `sleepers` has already happened. With the loads in their present order the worker could still slip between them.

The worker therefore stays in `spinning` while it waits for the lock. That is safe even if a publisher skips its wake-up because it sees a spinning worker, since the worker tests `worth_waking` again after leaving that count and before it waits. All these atomics use the default sequentially consistent order, so a candidate published earlier is seen. The ending rule is also the same as before: a worker returns only when `stopping` is set and `claimed` has reached `published`.

One side effect deserves attention. Growth also compares process CPU time with wall time, and spinning counts as CPU time, so shorter looks lower the measured load slightly. I accept that, because that time never was useful work, and growth still requires that no worker is looking or asleep. What is handled, and the way candidates are claimed, do not change.

The lost wake-up is a narrow race, so a unit test cannot hit it on demand. A useful test runs a queue whose candidates arrive with gaps around the look lengths, from a few microseconds to a few milliseconds, for many rounds, and checks that every candidate is handled exactly once and that the run ends. Stopping the queue while workers are looking and while they are asleep should both end all the threads. Exact look lengths should not be asserted, because scheduling makes them vary.

@@ -1,14 +1,24 @@
 #include "worker_pool.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "range_share.h"
 #include "read_ahead.h"
 
 namespace {
 
-// How long an idle worker looks for work before it sleeps, in pauses (some
-// tens of microseconds): the walk usually queues more within that time, and
-// sleeping and being woken for each candidate would cost more than the wait.
-constexpr int k_spins = 4000;
+// How long an idle worker looks for work before it sleeps, at most: the walk
+// usually queues more within that time, and sleeping and being woken for each
+// candidate would cost more than the wait. In time, not in pauses: a pause
+// takes many times longer on some processors than on others.
+constexpr std::chrono::microseconds k_look_most{40};
+// The same for a worker whose looks keep finding nothing.
+constexpr std::chrono::microseconds k_look_least{2};
+// After a wait no longer than this, being woken included, a full look pays.
+constexpr std::chrono::microseconds k_short_wait{80};
+// The most pauses between one check for work and the next.
+constexpr int k_most_pauses = 16;
 
 inline void cpu_relax()
 {
@@ -21,6 +31,23 @@
 #endif
 }
 
+// What one worker has learnt from its waits; its own thread's alone.
+struct idle_pace {
+    std::chrono::microseconds look = k_look_most; // how long its next look may last
+    bool idle = false;                            // it has waited since it last got work
+    std::chrono::steady_clock::time_point since;  // when it ran out of work
+    std::chrono::steady_clock::time_point until;  // when its last wait ended
+};
+
+// The worker got work: when it came after a short wait, the next look is a
+// full one again.
+void got_work(idle_pace* IN_pace)
+{
+    if (IN_pace->idle && IN_pace->until - IN_pace->since <= k_short_wait)
+        IN_pace->look = k_look_most;
+    IN_pace->idle = false;
+}
+
 } // namespace
 
 void wake_one(work_queue* IN_q)
@@ -35,7 +62,13 @@
     // another would only cost the caller a system call for nothing.
     if (IN_q->sleepers.load() > 0 && !IN_q->waking.exchange(true)) {
         std::lock_guard<std::mutex> guard(IN_q->lock);
-        IN_q->work.notify_all();
+        // A worker that found work just before it slept is counted no more.
+        // With no sleeper left, none would clear `waking`, and no later call
+        // would wake anyone.
+        if (IN_q->sleepers.load() > 0)
+            IN_q->work.notify_all();
+        else
+            IN_q->waking.store(false);
     }
 }
 
@@ -106,14 +139,65 @@
             (IN_q->ahead != nullptr && ahead_waiting(IN_q->ahead)));
 }
 
+// Looks for work until IN_until, or until the queue stops, pausing longer
+// between checks as it goes: busy workers keep writing what it reads.
+// Returns whether there is some.
+static bool look_for_work(const work_queue* IN_q, std::chrono::steady_clock::time_point IN_until)
+{
+    int pauses = 1;
+    while (!IN_q->quit.load()) {
+        for (int i = 0; i < pauses; ++i)
+            cpu_relax();
+        if (worth_waking(IN_q))
+            return true;
+        if (std::chrono::steady_clock::now() >= IN_until)
+            return false;
+        pauses = std::min(pauses * 2, k_most_pauses);
+    }
+    return false;
+}
+
+// Waits for work: looks for it for a while, then sleeps. Returns false when
+// the worker is to end.
+static bool wait_for_work(work_queue* IN_q, idle_pace* IN_pace)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!IN_pace->idle) {
+        IN_pace->idle = true;
+        IN_pace->since = start;
+    }
+    IN_q->spinning.fetch_add(1);
+    if (look_for_work(IN_q, start + IN_pace->look)) {
+        IN_q->spinning.fetch_sub(1);
+        IN_pace->until = std::chrono::steady_clock::now();
+        return true;
+    }
+    IN_pace->look = std::max(IN_pace->look / 2, k_look_least);
+    std::unique_lock<std::mutex> guard(IN_q->lock);
+    // In this order, so that it is in one count or the other all along: see
+    // grow_when_waiting.
+    IN_q->sleepers.fetch_add(1);
+    IN_q->spinning.fetch_sub(1);
+    while (!IN_q->stopping && !worth_waking(IN_q)) {
+        IN_q->work.wait(guard);
+        IN_q->waking.store(false);
+    }
+    IN_q->sleepers.fetch_sub(1);
+    IN_pace->until = std::chrono::steady_clock::now();
+    return !IN_q->stopping || IN_q->claimed.load() < IN_q->published.load();
+}
+
 void work(work_queue* IN_q)
 {
     worker_state w;
+    idle_pace pace;
     for (;;) {
         std::uint64_t s = IN_q->claimed.load();
         if (s < IN_q->published.load() && take_permit(IN_q)) {
-            if (IN_q->claimed.compare_exchange_weak(s, s + 1))
+            if (IN_q->claimed.compare_exchange_weak(s, s + 1)) {
+                got_work(&pace);
                 handle(IN_q, &w, s);
+            }
             return_permit(IN_q);
             continue;
         }
@@ -121,28 +205,16 @@
         if (IN_q->ahead != nullptr && ahead_waiting(IN_q->ahead) && take_permit(IN_q)) {
             const bool read = ahead_read_one(IN_q->ahead);
             return_permit(IN_q);
-            if (read)
+            if (read) {
+                got_work(&pace);
                 continue;
-        }
-        if (IN_q->jobs_with_ranges.load() > 0 && help(IN_q, &w))
+            }
+        }
+        if (IN_q->jobs_with_ranges.load() > 0 && help(IN_q, &w)) {
+            got_work(&pace);
             continue;
-        bool more = false;
-        IN_q->spinning.fetch_add(1);
-        for (int spin = 0; spin < k_spins && !more && !IN_q->quit.load(); ++spin) {
-            cpu_relax();
-            more = worth_waking(IN_q);
-        }
-        IN_q->spinning.fetch_sub(1);
-        if (more)
-            continue;
-        std::unique_lock<std::mutex> guard(IN_q->lock);
-        IN_q->sleepers.fetch_add(1);
-        while (!IN_q->stopping && !worth_waking(IN_q)) {
-            IN_q->work.wait(guard);
-            IN_q->waking.store(false);
-        }
-        IN_q->sleepers.fetch_sub(1);
-        if (IN_q->stopping && IN_q->claimed.load() >= IN_q->published.load())
+        }
+        if (!wait_for_work(IN_q, &pace))
             return;
     }
 }
@@ -183,9 +255,10 @@
     IN_q->last_wall = now;
     IN_q->last_cpu = cpu;
     // Workers idle while candidates wait are held up by the walk, not by
-    // their reads: more of them would only wait too.
+    // their reads: more of them would only wait too. Those still looking are
+    // read first: one that goes to sleep meanwhile is then among the sleepers.
     if (cpu >= 0 && busy < 0.5 && IN_q->published.load() > IN_q->claimed.load() &&
-        IN_q->sleepers.load() == 0 && IN_q->spinning.load() == 0 && add_workers(IN_q, IN_q->cpus) > 0) {
+        IN_q->spinning.load() == 0 && IN_q->sleepers.load() == 0 && add_workers(IN_q, IN_q->cpus) > 0) {
         IN_q->allowed.exchange(IN_q->workers); // before wake_all's load of the sleepers: see hand_back
         wake_all(IN_q);
     }
